The document lifecycle tests say little about how a document gets its output file and why closing it fails. Naming a file inside an open folder is not exercised, nor is replacing a name given earlier. Failed closes are checked only for their zero result, although errno is documented to give the reason. The out-of-order test claims that refused calls change nothing, yet it checks only that the document is still open. Please extend the tests to cover these documented behaviours, including a folder renamed before the close and a named document that is discarded by starting another. Keep the existing checks.

The lifecycle tests follow an instance through creating, writing, closing and discarding, but the part where a document gets its output file is thin. They name a file either through pdfCreateNewPDFA or through pdfOpenOutputFileA. The third way, pdfOpenOutputFileAtA, takes a folder descriptor and a name, and it is part of the same documented sequence. A regression there would pass this set of tests unnoticed.

The second weakness is how failure is checked. In the discard test, both closes are compared with 0 and nothing more. In the test with several documents, the path /fehlt/ordner.pdf only makes finish return false. The header of the library promises more: after a result of 0, errno holds the system's error, or EINVAL when there was nothing to write. A library that fails for the wrong reason gives the same 0 and passes today.

The third weakness is in the out-of-order test. Its final check is that pdfHaveOpenDoc is non-zero, with the message that refused calls leave the document open. That is weaker than saying that those calls change nothing. If the pdfWriteTextW call made after the page ended returned 0 but still put its text somewhere, the document would be open all the same and the test would pass.

For that last point I look at the written file. After the refused calls I name an output file, close the document and read it back. One page holding exactly the line "on the page" is the only accepted outcome, because that is the one text whose write was accepted. An extra page or a stray text would then fail the test, whereas the present check cannot notice either.

The same test is the right home for the refusals that need an open document. pdfOpenOutputFileAtA has to refuse an empty name and a descriptor that is no open directory, for which I use -1. pdfCreateNewPDFA with a null path is documented to be refused and to change nothing, which only means something when there is a document to lose. Placing it before the pdfHaveOpenDoc check and the read-back proves that the open document survives it.

The folder call also belongs in the loop that runs over a null instance and an instance without a document. There I must pass a valid descriptor. With an invalid one, the call could be refused because of the folder, and the test would say nothing about the missing instance or document. I therefore open a real temporary folder and assert that its descriptor is not negative before the loop starts.

Four tests need such a descriptor, and each has to release it even when an ASSERT leaves the test early. A small class that opens the folder in its constructor and closes it in its destructor handles this. Opening with O_DIRECTORY makes the call fail on anything that is not a folder, and the assertion on the descriptor reports that at once. The class stays in the anonymous namespace, since nothing outside these tests needs it.

The property that sets the folder call apart is that the library keeps its own copy of the descriptor. The test should show two consequences. First, the caller may close its descriptor before pdfCloseFile. Second, the file follows the folder when the folder is renamed. I cover both in one scenario by letting the descriptor go out of scope right after the naming call and renaming the folder afterwards.

Take a folder called vorher and the name brief.pdf. After naming, vorher is still empty, because nothing is created before the close. The test then renames vorher to nachher and creates a new, empty vorher in its place. After the close, nachher must contain brief.pdf and the new vorher must still be empty. Without the second vorher, an implementation that remembered the path would fail to write at all. With it, such an implementation writes successfully into the wrong folder, and the test catches precisely that mistake.

Replacing a name needs its own case. I create a document with the path angelegt.pdf, then name ordner.pdf through the folder descriptor, and finally name zuletzt.pdf through pdfOpenOutputFileA. The header says that pdfOpenOutputFileA replaces a name given before, so only zuletzt.pdf may exist afterwards. Ending with the plain path call is deliberate, because that is the call for which the replacement is documented. Listing the whole folder is stricter than reading the last file, since it also rules out files under the two earlier names.

For errno, the order of operations matters. The value has to be read directly after pdfCloseFile, before an assertion or another library call can disturb it, and it should start at 0 so that an old value cannot make a check pass. I put this into one helper that returns the result together with the error. Comparing errno inside an assertion that follows another assertion would be shorter, but it would depend on the test framework leaving errno alone.

With that helper, the document containing "verworfen", which has a page but no output name, yields a result of 0 and EINVAL. The document named leer.pdf, which has a name but no page, yields the same pair. Today a close that left EACCES behind in either case would pass, because only the 0 is compared. For the missing folder fehlt I keep the call to finish, since pdfCloseFile is the last library call it makes. I store its result, read errno immediately and expect ENOENT, which is the system's error for a path whose folder does not exist.

The test in which a new document discards the open one gains a named predecessor. The old document is now given the name alt.pdf before it is dropped, and the folder must hold only neu.pdf at the end. This shows that having an output name does not cause a discarded document to be written. The existing checks on the page count and the text of neu.pdf stay as they are.

I leave out the case where no font can be found, although errno has a documented value for it. fontconfig probably substitutes some face for almost any family name, so provoking that failure would depend on the machine. Everything else here rests on documented behaviour and on ordinary file system calls inside a temporary folder. The library itself needs no change, and no existing expectation is loosened.

@@ -1,8 +1,14 @@
 // The instance's document life: which calls each state accepts, discarding,
-// and making one document after another with the same instance.
+// naming the output file, the reasons a close fails, and making one document
+// after another with the same instance.
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
 #include <set>
+#include <string>
 
 #include "dynapdf_session.h"
 #include "folder_entries.h"
@@ -14,6 +20,36 @@
 
 namespace lumora::test {
 namespace {
+
+// A folder opened as a descriptor for pdfOpenOutputFileAtA. The descriptor is negative when the
+// folder could not be opened.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::string& path)
+      : m_descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  ~OpenFolder() {
+    if (m_descriptor >= 0) ::close(m_descriptor);
+  }
+
+  int get() const { return m_descriptor; }
+
+ private:
+  int m_descriptor;
+};
+
+struct CloseResult {
+  int32_t written;
+  int error;  // errno right after the call
+};
+
+// Calls pdfCloseFile and keeps errno before anything else can change it.
+CloseResult closeFile(DynaPdfInstance* pdf) {
+  errno = 0;
+  const int32_t written = pdfCloseFile(pdf);
+  return {written, errno};
+}
 
 // Every call made with a null instance, or with an instance that has no document, is refused.
 // Refusal is 0, except for pdfSetFontW, which returns a font handle and signals refusal with a
@@ -26,6 +62,10 @@
   EXPECT_EQ(pdfCreateNewPDFA(nullptr, ""), 0);
   // A null path is refused, while the empty path "" is accepted at creation in the other tests.
   EXPECT_EQ(pdfCreateNewPDFA(session.get(), nullptr), 0);
+  // A valid folder, so that pdfOpenOutputFileAtA has only the instance or document to refuse.
+  TempDir dir;
+  const OpenFolder folder(dir.path());
+  ASSERT_GE(folder.get(), 0);
 
   for (DynaPdfInstance* pdf : {static_cast<DynaPdfInstance*>(nullptr), session.get()}) {
     SCOPED_TRACE(pdf == nullptr ? "null instance" : "no document");
@@ -36,6 +76,7 @@
     EXPECT_EQ(pdfWriteTextW(pdf, 60, 786, u"x"), 0);
     EXPECT_EQ(pdfEndPage(pdf), 0);
     EXPECT_EQ(pdfOpenOutputFileA(pdf, "/tmp/x.pdf"), 0);
+    EXPECT_EQ(pdfOpenOutputFileAtA(pdf, folder.get(), "x.pdf"), 0);
     EXPECT_EQ(pdfCloseFile(pdf), 0);
   }
 }
@@ -63,7 +104,20 @@
   EXPECT_EQ(pdfWriteTextW(pdf, 60, 786, u"after the page ended"), 0);
   // Unlike pdfCreateNewPDFA, pdfOpenOutputFileA refuses an empty path.
   EXPECT_EQ(pdfOpenOutputFileA(pdf, ""), 0);
+  TempDir dir;
+  const OpenFolder folder(dir.path());
+  ASSERT_GE(folder.get(), 0);
+  EXPECT_EQ(pdfOpenOutputFileAtA(pdf, folder.get(), ""), 0);
+  EXPECT_EQ(pdfOpenOutputFileAtA(pdf, -1, "x.pdf"), 0) << "no open directory";
+  EXPECT_EQ(pdfCreateNewPDFA(pdf, nullptr), 0) << "a null path must not discard the document";
   EXPECT_NE(pdfHaveOpenDoc(pdf), 0) << "refused calls leave the document open";
+
+  // The file holds the one accepted page and text, and no trace of the refused calls.
+  const std::string path = dir.path() + "/geordnet.pdf";
+  ASSERT_NE(pdfOpenOutputFileA(pdf, path.c_str()), 0);
+  ASSERT_NE(pdfCloseFile(pdf), 0);
+  EXPECT_EQ(readPdfInfo(path).pages, 1);
+  EXPECT_EQ(readPageLines(path, 1), std::vector<std::string>{"on the page"});
 }
 
 // Handles are distinct for each face and size pair. The set of three must have three members, and
@@ -94,13 +148,17 @@
   ASSERT_TRUE(session.startDocument());
   ASSERT_TRUE(session.write({60, 786, u"verworfen"}));
   ASSERT_NE(pdfEndPage(session.get()), 0);
-  EXPECT_EQ(pdfCloseFile(session.get()), 0);
+  const CloseResult unnamed = closeFile(session.get());
+  EXPECT_EQ(unnamed.written, 0);
+  EXPECT_EQ(unnamed.error, EINVAL) << "nothing to write";
   EXPECT_EQ(pdfHaveOpenDoc(session.get()), 0);
 
   // No pdfAppend here, so this document has an output file but no pages.
   ASSERT_NE(pdfCreateNewPDFA(session.get(), ""), 0);
   ASSERT_NE(pdfOpenOutputFileA(session.get(), (dir.path() + "/leer.pdf").c_str()), 0);
-  EXPECT_EQ(pdfCloseFile(session.get()), 0);
+  const CloseResult pageless = closeFile(session.get());
+  EXPECT_EQ(pageless.written, 0);
+  EXPECT_EQ(pageless.error, EINVAL) << "nothing to write";
   EXPECT_EQ(pdfHaveOpenDoc(session.get()), 0);
   // The empty folder shows the pageless document was not written.
   EXPECT_TRUE(folderEntries(dir.path()).empty());
@@ -121,6 +179,53 @@
   EXPECT_EQ(readPageLines(path, 1), std::vector<std::string>{"direkt"});
 }
 
+// pdfOpenOutputFileA replaces the name given at creation and the one given inside a folder. No file
+// appears under the earlier names.
+TEST(DocumentLifecycle, LastNameGivenIsTheOneWritten) {
+  TempDir dir;
+  const OpenFolder folder(dir.path());
+  ASSERT_GE(folder.get(), 0);
+  DynaPdfSession session;
+  ASSERT_NE(pdfCreateNewPDFA(session.get(), (dir.path() + "/angelegt.pdf").c_str()), 0);
+  ASSERT_NE(pdfAppend(session.get()), 0);
+  ASSERT_TRUE(session.write({60, 786, u"umbenannt"}));
+  ASSERT_NE(pdfEndPage(session.get()), 0);
+  ASSERT_NE(pdfOpenOutputFileAtA(session.get(), folder.get(), "ordner.pdf"), 0);
+  const std::string last = dir.path() + "/zuletzt.pdf";
+  ASSERT_NE(pdfOpenOutputFileA(session.get(), last.c_str()), 0);
+
+  EXPECT_NE(pdfCloseFile(session.get()), 0);
+  EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"zuletzt.pdf"});
+  EXPECT_EQ(readPageLines(last, 1), std::vector<std::string>{"umbenannt"});
+}
+
+// The library keeps its own copy of the folder's descriptor, so the caller may close its own, and
+// the file follows the folder when that is renamed before pdfCloseFile.
+TEST(DocumentLifecycle, FileNamedInAFolderFollowsTheRenamedFolder) {
+  TempDir dir;
+  const std::string before = dir.path() + "/vorher";
+  const std::string after = dir.path() + "/nachher";
+  ASSERT_TRUE(std::filesystem::create_directory(before));
+  DynaPdfSession session;
+  ASSERT_TRUE(session.startDocument());
+  ASSERT_TRUE(session.write({60, 786, u"Ordner"}));
+  ASSERT_NE(pdfEndPage(session.get()), 0);
+  {
+    const OpenFolder folder(before);
+    ASSERT_GE(folder.get(), 0);
+    ASSERT_NE(pdfOpenOutputFileAtA(session.get(), folder.get(), "brief.pdf"), 0);
+  }
+  EXPECT_TRUE(folderEntries(before).empty()) << "naming creates nothing yet";
+
+  // A new folder under the old name would receive the file if only the path were remembered.
+  std::filesystem::rename(before, after);
+  ASSERT_TRUE(std::filesystem::create_directory(before));
+  EXPECT_NE(pdfCloseFile(session.get()), 0);
+  EXPECT_TRUE(folderEntries(before).empty());
+  EXPECT_EQ(folderEntries(after), std::vector<std::string>{"brief.pdf"});
+  EXPECT_EQ(readPageLines(after + "/brief.pdf", 1), std::vector<std::string>{"Ordner"});
+}
+
 TEST(DocumentLifecycle, OneInstanceMakesDocumentsOneAfterTheOther) {
   TempDir dir;
   DynaPdfSession session;
@@ -136,7 +241,11 @@
   ASSERT_TRUE(session.write({60, 786, u"Fehlschlag"}));
   // finish calls pdfCloseFile even when naming the output file fails, so the instance is free for
   // the next document.
-  EXPECT_FALSE(session.finish(dir.path() + "/fehlt/ordner.pdf"));
+  errno = 0;
+  const bool finished = session.finish(dir.path() + "/fehlt/ordner.pdf");
+  const int error = errno;
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(error, ENOENT) << "the folder does not exist";
   EXPECT_EQ(pdfHaveOpenDoc(session.get()), 0);
 
   ASSERT_TRUE(session.startDocument());
@@ -157,6 +266,8 @@
   DynaPdfSession session;
   ASSERT_TRUE(session.startDocument());
   ASSERT_TRUE(session.write({60, 786, u"alt"}));
+  // Having an output name does not get the discarded document written.
+  ASSERT_NE(pdfOpenOutputFileA(session.get(), (dir.path() + "/alt.pdf").c_str()), 0);
   ASSERT_TRUE(session.nextPage());
 
   ASSERT_TRUE(session.startDocument());
@@ -165,6 +276,7 @@
 
   EXPECT_EQ(readPdfInfo(dir.path() + "/neu.pdf").pages, 1);
   EXPECT_EQ(readPageLines(dir.path() + "/neu.pdf", 1), std::vector<std::string>{"neu"});
+  EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"neu.pdf"});
 }
 
 TEST(DocumentLifecycle, HeaderServesCCallers) {
